The SystemFont tests on glyph textures can mislead. The class-wide format test leaves its own format behind when an assertion stops it early, and otherwise forces RGBA8888 whatever was set before, so later tests can run with the wrong default. It also tries a single class-wide format and only the first texture of a glyph bitmap. The sharing test accepts a missing texture as a "new" one and compares against an image that may already be freed. Have these tests restore the previous format, cover RGB565 and RGBA8888 with first and rebuilt textures, and compare only live textures.

The checks on glyph textures have two weak spots, and in both the verdict can depend on something other than the font. GlyphTexturesAreRGBA4444WhateverTheClassWideFormat changes a process-wide setting and cleans it up only on its last line. StoredLettersAreSharedWithoutRedrawingOrReplacing remembers a texture only by a raw Image pointer and later asks whether the font now has a different one.

I take the format test first. It sets PIXEL_FORMAT_RGB565 and then runs ASSERT_NE on getCharmap(1). In a void test body a failed ASSERT returns at once, so the final setDefaultAlphaPixelFormat call never runs, and each later test in the same process starts with RGB565. One failure can then cause others that have nothing to do with it. Even when the test passes, it writes PIXEL_FORMAT_RGBA8888 without having read the value it replaced. If the format on entry is PIXEL_FORMAT_RGBA4444, value 2, the test leaves 0 behind today.

Moving the reset above the ASSERT would not work, because the last check needs the class-wide format to be still in force: it shows that making glyphs did not alter that format. Turning the ASSERT into an EXPECT would let the next line dereference a null Image. A small scope object is the right tool. Its constructor reads defaultAlphaPixelFormat() and sets the requested format, and its destructor puts the earlier value back on each way out of the scope. With RGBA4444 on entry, the format is RGBA4444 again afterwards, whether the test passes or stops early. I delete its copy operations, since a copy would restore the format twice.

The test name says "whatever the class-wide format", yet the body tries RGB565 alone. I run it for RGBA8888 as well, the value that the present clean-up line treats as the ordinary one. The scope object makes this simple, because each turn of the loop restores the format before the next one starts. Inside the loop I also look at two textures: the one made for "C", and the one the font makes when a second text brings in "D". The sharing test already establishes that a new letter leads to a new texture, and a font that picked up the class-wide format only on that path would pass today. I keep both texts alive in a vector, because a font that loses the last text of a glyph bitmap drops that bitmap, and then "D" would no longer extend the bitmap of "C".

In the sharing test, charmap is a plain Image pointer taken before "E" is registered. Once the font replaces that image, probably nothing else keeps it alive, so EXPECT_NE compares the new address with that of a freed object. Whether the allocator can hand out the same address again depends on whether the font makes the new image before it lets the old one go, and this test should not rest on that order. Holding a Ref<Image> for the length of the test rules the coincidence out. I keep the raw charmap pointer beside it, so the existing comparisons read as they do now.

The same EXPECT_NE has a second hole. Suppose registering "E" left getCharmap(1) null. The present check compares nullptr with the old address, finds them different and passes, although its comment promises a new texture. An ASSERT_NE against nullptr in front of it makes that case fail, while a font that really builds a new texture still passes both checks.

I weaken no check. The RGBA4444 and GL_LINEAR expectations stay and now apply to both textures under both formats, and the class-wide format is still compared at the end of each turn. SCOPED_TRACE names the format and the letter, because otherwise a failure inside the nested loops would not say which combination broke.

What remains is the order of destruction. Within one turn the texts go first, then the fonts, then the scope object, so the format under test stays in force until the fonts are gone. No program code has to change, because the font should already meet each of these expectations.

@@ -21,6 +21,22 @@
     Text::updateDrawerValues();
   }
   int placements = 0;
+};
+
+// Sets the class-wide texture format for a scope and puts the previous one
+// back at its end, also when a failed ASSERT leaves the test early.
+class ScopedAlphaPixelFormat {
+public:
+  explicit ScopedAlphaPixelFormat(int pixelFormat)
+      : previous_(Texture2D::defaultAlphaPixelFormat()) {
+    Texture2D::setDefaultAlphaPixelFormat(pixelFormat);
+  }
+  ~ScopedAlphaPixelFormat() { Texture2D::setDefaultAlphaPixelFormat(previous_); }
+  ScopedAlphaPixelFormat(const ScopedAlphaPixelFormat&) = delete;
+  ScopedAlphaPixelFormat& operator=(const ScopedAlphaPixelFormat&) = delete;
+
+private:
+  const int previous_;
 };
 
 struct Fonts {
@@ -105,13 +121,16 @@
 TEST(SystemFont, StoredLettersAreSharedWithoutRedrawingOrReplacing) {
   Fonts f;
   Ref<CountingText> first = f.text("CD");
-  Image* charmap = f.font->getCharmap(1);
+  // Held, so that no later image can take the address compared below.
+  const Ref<Image> held = f.font->getCharmap(1);
+  Image* charmap = held.get();
   ASSERT_NE(charmap, nullptr);
   const int placementsBefore = first->placements;
   Ref<CountingText> second = f.text("DC");
   EXPECT_EQ(f.font->getCharmap(1), charmap);
   EXPECT_EQ(first->placements, placementsBefore);
   Ref<CountingText> third = f.text("E");  // a new letter: a new texture, the others placed again
+  ASSERT_NE(f.font->getCharmap(1), nullptr);
   EXPECT_NE(f.font->getCharmap(1), charmap);
   EXPECT_EQ(first->placements, placementsBefore + 1);
   EXPECT_EQ(second->placements, 2);
@@ -119,14 +138,21 @@
 
 TEST(SystemFont, GlyphTexturesAreRGBA4444WhateverTheClassWideFormat) {
   // The loading thread may have set its own format meanwhile; glyphs keep theirs.
-  Texture2D::setDefaultAlphaPixelFormat(PIXEL_FORMAT_RGB565);
-  Fonts f;
-  Ref<CountingText> t = f.text("C");
-  ASSERT_NE(f.font->getCharmap(1), nullptr);
-  EXPECT_EQ(f.font->getCharmap(1)->texture->pixelFormat(), PIXEL_FORMAT_RGBA4444);
-  EXPECT_EQ(f.font->getCharmap(1)->texture->texParams().minFilter, GL_LINEAR);
-  EXPECT_EQ(Texture2D::defaultAlphaPixelFormat(), PIXEL_FORMAT_RGB565);
-  Texture2D::setDefaultAlphaPixelFormat(PIXEL_FORMAT_RGBA8888);
+  for (int classWide : {PIXEL_FORMAT_RGB565, PIXEL_FORMAT_RGBA8888}) {
+    SCOPED_TRACE(::testing::Message() << "class-wide format " << classWide);
+    const ScopedAlphaPixelFormat scope(classWide);
+    Fonts f;
+    // The bitmap's first texture, then the one rebuilt for a new letter.
+    std::vector<Ref<CountingText>> texts;
+    for (const char* letter : {"C", "D"}) {
+      SCOPED_TRACE(letter);
+      texts.push_back(f.text(letter));
+      ASSERT_NE(f.font->getCharmap(1), nullptr);
+      EXPECT_EQ(f.font->getCharmap(1)->texture->pixelFormat(), PIXEL_FORMAT_RGBA4444);
+      EXPECT_EQ(f.font->getCharmap(1)->texture->texParams().minFilter, GL_LINEAR);
+    }
+    EXPECT_EQ(Texture2D::defaultAlphaPixelFormat(), classWide);
+  }
 }
 
 TEST(SystemFont, ChangingTheLastTextOfABitmapDropsItBeforeRegistering) {
